On Windows, `open_locked` treats an in-place run that had to wait for another one badly. With `first` given, it returns `NOT_FIRST` as soon as the earlier run has put its result in place, although the name led to the right file when the wait began. If a directory on the path is renamed during the wait, the run also goes on under a lock that newer runs on the same file do not share, so one result can overwrite the other. A run that waited should open the current file, and hold the lock that other runs on it wait for.

`open_locked` works in three steps today. `lock_path` opens a short-lived probe to find the path as the system spells it, the function waits on the mutex that `mutex_name` derives from that path, and then it opens the file for real. Both problems come from the second step. The wait is `INFINITE`, so the world may change while it lasts, yet the code mixes up what it knew before the wait with what it finds after it.

The first problem is the `first` comparison. It runs on `opened`, the file opened once the mutex is held. The contract of `open_locked` says that the file the name leads to before any wait must be `first`, and that a file put in place by an earlier run during the wait is to be opened. The present order does the opposite in exactly the case the lock exists for.

Take a name that leads to a file whose `inode` is 100, and a run B that passes that identity as `first`. Run A holds the mutex, so B waits. A renames its temporary file over the name, which now leads to a file with `inode` 200, and lets the mutex go. Under the present code B opens 200, finds `found.id != *first`, and returns `NOT_FIRST`, which is 116 where the C library has no `ESTALE`. Under the new code B compares 100 with 100 on the probe, waits, opens 200 and returns 0.

The second problem is that the mutex is chosen once and never questioned. `lock_path` closes its probe before the wait, as it must, so nothing pins the path. Say B starts to wait on the mutex for `\\?\C:\src\a.c`, and `C:\src` becomes `C:\source` before B gets its turn. B still reaches the file, because it opens it relative to the directory handle. A new run C finds `\\?\C:\source\a.c`, takes a different mutex and does not wait. Both then read the same content, and whichever renames last discards the other's result.

The same gap exists without any directory rename. When the probe finds no file, the mutex is named after the path of the name as given. If that name is a short one such as `AVERYL~1.C`, and the file appears before the real open, later runs use the long spelling and again wait on another mutex. So the rule I want is general: after the real open, the mutex in hand must be the one a fresh run would choose for that file.

I therefore turn the body of `open_locked` into a loop. Each round looks ahead, waits, opens, and derives the mutex name again from the file that is now open. If that name equals the awaited one, the round has succeeded. If not, the run closes the file, lets the mutex go and starts over. In the rename example, B sees that the name for `C:\source` differs from the one it awaited, goes back, and queues behind C.

I compare the results of `mutex_name` and not the raw paths. That function already folds case, so two spellings that differ only in case do not cause a pointless extra round. Both names must also come from the same rule, or the loop might never end. `turn_name` is that single rule: the final path of the open file, or the path of the name when there is no open file or its final path cannot be told. With the same state on disk it gives the same answer before and after the wait, so only a path that changes yet again costs another round.

One alternative is to keep the probe open during the wait, which would pin the file. That cannot work here, because Windows does not rename over an open file, and the run being waited for would have its swap refused. Another is to name the mutex after the file's identity, but every swap puts a new file under the name, so runs before and after a swap would use different mutexes. The path remains the right key, and it only has to be checked again.

The `first` check moves into `check_first`, which takes the pointer by reference and clears it once the file has matched. The probe normally settles it, and later opens, in this round or another, no longer ask. If the probe cannot open the name, the pointer stays set and the file opened after the wait is compared. That keeps today's outcome for a name that led nowhere at first: a file that appears during the wait and is not the expected one still gives `NOT_FIRST`, and a name that still leads nowhere gives the error of `open_in`.

A caller notices one more difference. When the name leads to the wrong file before the wait, `NOT_FIRST` now comes back at once, without queueing for the mutex first. The run code that calls `open_locked` should welcome that, since there is nothing to wait for. How it treats `NOT_FIRST` is probably the same on every system, but I still want to check that it does not count on holding its turn at that point.

The order of release needs care, as it does now. On any failure, and on a round that has to be repeated, `opened` is closed before the mutex is released, because the next run may rename over the file the moment it gets its turn. The caller's `file` and `lock` are filled only after the loop ends successfully, so a failed call still leaves both alone.

With a loop in place, creating the mutex and waiting for it deserve a function of their own, `wait_for_turn`, which keeps the acceptance of `WAIT_ABANDONED` and the reason for it. Releasing and closing the mutex now happens in `let_go`, which `FileLock::release` shares with the loop, so the pair of calls is written once. I also include `<utility>`, since the code relies on `std::move`. The mutex names themselves do not change, so a run of the present program and a run of the new one still exclude each other.

The first test I would want holds the lock in one thread, lets a second thread call `open_locked` with the original file's identity, replaces the file once the second thread is waiting, and expects 0 and the new file's identity. A companion test passes a wrong identity while the lock is held and expects `NOT_FIRST` without the lock being released, which pins down that the check comes before the wait.

A second test covers the rename. One thread holds the lock on `a.c` with its own file closed, a second thread waits through an open directory, and the directory is renamed. Once the first lock goes, the second thread should hold the lock of the new path, so a third call that reaches the file through the new directory name has to wait. Knowing when a thread has really begun to wait is the awkward part, and a short pause is probably the practical answer.

@@ -1,12 +1,14 @@
 // The steps of an in-place swap: their Windows forms. Windows renames over no file that is open,
 // so the swap holds no handle on the file it replaces, and runs that meet on one file take turns
 // by a mutex named after the file's path rather than by a lock on the file: a lock on the file
-// itself would keep editors from reading it.
+// itself would keep editors from reading it. A run that finds the file under another path once its
+// wait is over waits again, on the mutex of that path.
 #include "platform/in_place.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/windows/lists.h"
 #include "platform/windows/native.h"
@@ -34,6 +36,29 @@
   }
   digits[16] = L'\0';
   return std::wstring(L"Local\\quillet-in-place-") + digits;
+}
+
+// Waits until no other run holds the mutex `name`, then holds it in `mutex`. Returns 0, or the
+// error number with `mutex` untouched.
+int wait_for_turn(const std::wstring& name, HANDLE& mutex) {
+  const HANDLE made = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  if (made == nullptr) return windows::last_error();
+  // A mutex left by a run that ended half way is handed on as abandoned: the file is as that run
+  // left it, its temporary file beside it, which is no harm to this one.
+  const DWORD waited = ::WaitForSingleObject(made, INFINITE);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const int error = windows::last_error();
+    ::CloseHandle(made);
+    return error;
+  }
+  mutex = made;
+  return 0;
+}
+
+// Lets the next run have its turn on `mutex`, which this thread holds.
+void let_go(HANDLE mutex) {
+  ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
 }
 
 bool held_by_another(DWORD error) {
@@ -68,16 +93,41 @@
   }
 }
 
-// The path the mutex of the file `name` of `directory` is named after: the path of the file itself
-// as the system spells it, so that its short name ("AVERYL~1.C") and its long one take turns on
-// one mutex; the path of the name where it leads to no file (yet).
-int lock_path(const OpenDirectory& directory, const char* name, std::wstring& path) {
-  File probe;
-  if (open_in(directory, name, Link::REFUSE, probe) == 0 &&
-      windows::final_path(windows::handle(probe), path) == 0) {
-    return 0;  // the probe is closed at once: no run may hold the file while another waits
-  }
-  return windows::path_in(windows::handle(directory), name, path);
+// Puts in `mutex` the name of the mutex of the file `name` of `directory`, open as `opened`. It is
+// made from the path of the file itself as the system spells it, so that its short name
+// ("AVERYL~1.C") and its long one take turns on one mutex; from the path of the name where
+// `opened` is not open, as the name leads to no file (yet).
+int turn_name(const OpenDirectory& directory, const char* name, const File& opened,
+              std::wstring& mutex) {
+  std::wstring path;
+  if (!opened.is_open() || windows::final_path(windows::handle(opened), path) != 0) {
+    const int error = windows::path_in(windows::handle(directory), name, path);
+    if (error != 0) return error;
+  }
+  mutex = mutex_name(std::move(path));
+  return 0;
+}
+
+// Returns NOT_FIRST unless the open `file` is the one `first` tells of. Once it was, or where
+// `first` is nullptr from the start, there is nothing (more) to check: `first` is nullptr.
+int check_first(const File& file, const FileId*& first) {
+  if (first == nullptr) return 0;
+  FileFacts found;
+  if (const int error = facts_of(file, found); error != 0) return error;
+  if (found.id != *first) return NOT_FIRST;
+  first = nullptr;
+  return 0;
+}
+
+// What is to be known before the wait: that the name leads to the file `first`, if it leads to
+// one, and the name of the mutex to wait for.
+int look_ahead(const OpenDirectory& directory, const char* name, const FileId*& first,
+               std::wstring& mutex) {
+  File probe;  // closed on return: no run may hold the file while another waits
+  if (open_in(directory, name, Link::REFUSE, probe) == 0) {
+    if (const int error = check_first(probe, first); error != 0) return error;
+  }
+  return turn_name(directory, name, probe, mutex);
 }
 
 }  // namespace
@@ -92,37 +142,28 @@
   if (lock_ == File::NONE) return;
   const HANDLE mutex = reinterpret_cast<HANDLE>(lock_);  // NOLINT(performance-no-int-to-ptr)
   lock_ = File::NONE;
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+  let_go(mutex);
 }
 
 int open_locked(const OpenDirectory& directory, const char* name, File& file, FileLock& lock,
                 const FileId* first) {
   // The lock comes first: no run holds the file open while another renames over it.
-  std::wstring path;
-  if (const int error = lock_path(directory, name, path); error != 0) return error;
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(path).c_str());
-  if (mutex == nullptr) return windows::last_error();
-  // A mutex left by a run that ended half way is handed on as abandoned: the file is as that run
-  // left it, its temporary file beside it, which is no harm to this one.
-  const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    const int error = windows::last_error();
-    ::CloseHandle(mutex);
-    return error;
-  }
   File opened;
-  FileFacts found;
-  int error = open_in(directory, name, Link::REFUSE, opened);
-  if (error == 0 && first != nullptr) {
-    error = facts_of(opened, found);
-    if (error == 0 && found.id != *first) error = NOT_FIRST;
-  }
-  if (error != 0) {
+  HANDLE mutex = nullptr;
+  for (;;) {
+    std::wstring awaited;
+    std::wstring current;
+    if (const int error = look_ahead(directory, name, first, awaited); error != 0) return error;
+    if (const int error = wait_for_turn(awaited, mutex); error != 0) return error;
+    int error = open_in(directory, name, Link::REFUSE, opened);
+    if (error == 0) error = check_first(opened, first);
+    if (error == 0) error = turn_name(directory, name, opened, current);
+    if (error == 0 && current == awaited) break;
     opened = File();  // closed before another run may rename over it
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-    return error;
+    let_go(mutex);
+    if (error != 0) return error;
+    // The file's path changed during the wait (a directory on it was renamed, or the file came
+    // to be only then): the other runs on it wait for another mutex now, and so must this one.
   }
   file = std::move(opened);
   lock.hold(windows::handle_of(mutex));
